When a byte packing error check fails because the call raises the wrong kind of equation error, the failure does not show which check it was. A call that raises nothing looks like an error with an empty message. Failed checks should state both outcomes clearly, so that a regression is quick to locate.

BytePackingErrorOf catches every EMathException, checks the class with EXPECT_NE on a dynamic_cast, and then returns the message whatever the class is. That failure is recorded at a line inside the helper which all of its users share, and it says only that a pointer is null. If a call raises a plain EMathException with the text "Invalid WriteToBytes Count", the helper returns exactly that text. A caller comparing it with the expected message passes, so nothing identifies the call. When the call raises nothing, the helper returns an empty QString, which is also what an EMathDebugException with an empty message gives.

I want the returned text itself to carry the outcome, because the caller's comparison then fails on its own line. A handler for EMathDebugException returns the message untouched, and a second handler for EMathException puts "Not an EMathDebugException: " in front of it. The handler for the derived class has to come first, otherwise the base handler would take both. For the example above, the result becomes "Not an EMathDebugException: Invalid WriteToBytes Count", which no longer equals the expected text. A call that raises nothing gives "No error raised" instead of an empty string.

I considered keeping the check in the helper and streaming the message into it. That would explain the failure better, but it would still point at the shared line. Wrapping each call in a trace would locate it, at the cost of repeating the same wrapper around every comparison. The class check is not weakened as long as callers compare with the full message, which is what this helper is for. Exceptions outside EMathException should still pass through and fail the test, so I add no broader handler.

Since the helper now decides these texts, a small test should pin them down: an empty lambda for the missing error, and a thrown EMathException with the message "Other" for the wrong class. Both use only the helper and the exception class, so they do not depend on how the packing functions behave. The helper's comments also need to describe the new results, because the present one promises an empty text when nothing is raised.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// The text of the equation error a call raises; empty when it raises none.
+// The text of the EMathDebugException a call raises. Any other outcome gives a text that says so,
+// and the caller's comparison then fails at its own line.
 template <typename Call> QString BytePackingErrorOf(Call ACall)
 {
-    // An exception that is not an EMathException passes through and fails the test. An
-    // EMathException of another subclass fails the dynamic_cast check, but its message is still
-    // returned.
+    // An exception that is not an EMathException passes through and fails the test.
     try {
         ACall();
+    } catch (const EMathDebugException& e) {
+        return e.Message();
     } catch (const EMathException& e) {
-        EXPECT_NE(dynamic_cast<const EMathDebugException*>(&e), nullptr);
-        return e.Message();
+        return QStringLiteral("Not an EMathDebugException: ") + e.Message();
     }
-    return {};
+    return QStringLiteral("No error raised");
 }
 
 } // namespace
@@ -97,6 +97,14 @@
     EXPECT_EQ(target2[0], 0);
 }
 
+// A missing error and one of the wrong class must not pass for a debug error's message.
+TEST(EqFoundationsBytePacking, UnexpectedOutcomesAreNamed)
+{
+    EXPECT_EQ(BytePackingErrorOf([] {}), QStringLiteral("No error raised"));
+    EXPECT_EQ(BytePackingErrorOf([] { throw EMathException(QStringLiteral("Other")); }),
+              QStringLiteral("Not an EMathDebugException: Other"));
+}
+
 // A negative second count must not let the first block read past the array.
 TEST(EqFoundationsBytePacking, FirstBlockLongerThanTheArrayIsRefused)
 {
